When the lock on the database is held from another computer, for example because the database lies on a shared folder, the refusal at start-up only says that the system is already running and names the database. The operator sees nothing running locally and cannot tell which machine to look at. A lock left by a crash on another machine also blocks every later start here, with no hint about what to do. In that case the refusal should also identify the holder and explain how to clear a leftover lock. A refusal caused by a program on the same computer keeps its present text.

When tryLock(0) fails, InstanceLock::acquire() reads the error from the QLockFile and destroys the object. For LockFailedError it then returns one fixed sentence with the database path. That sentence is accurate when the other program runs on the same computer, because the operator can find its window. It is not enough when the database is reached over a shared folder, since the program that holds the lock may then be running on a different machine.

The call to setStaleLockTime(0) makes this worse. With a time of zero, QLockFile never treats a lock as stale because of its age, so the only remaining test is whether the recorded process still exists. QLockFile can check that only for a process on the local machine. If a remote computer loses power while it holds the lock, the lock file remains and each attempt from here fails with LockFailedError. The present comment says that a lock is stale once its program has gone, which is too optimistic for this case, so I correct it as well.

The information needed is already in the lock file. QLockFile::getLockInfo() returns the process id, the host name and the application name of the holder. I compare the host name with QSysInfo::machineHostName(), which is the name QLockFile itself records. If they differ, I append a remark with the computer, the process id and, when it is recorded, the program name. The remark also gives the path of the lock file to delete, on the condition that the program there has really ended.

I considered setting a positive stale time so that leftover remote locks expire by themselves. That would be wrong here, because the program can stay open all day, and a second computer would then take the lock away from a live holder. Deleting the file automatically has the same flaw, since this machine cannot tell whether a remote process is alive. The decision has to stay with a person, and the text gives that person what is needed to make it.

I also considered showing the holder in every refusal. For a local holder the process id helps little, and the sentence would change for a case that is already clear. So the remark is empty when the host name matches this machine, when no host name is recorded, or when getLockInfo() fails. The last case can occur if the holder releases the lock between the failed attempt and the reading. In all three cases the operator gets the existing sentence alone.

Take a database /srv/qmsv.qxd whose lock was written by process 4120 of the program qmsvkr on a computer named front-desk. The present lines return 本系统已经在运行，不能再次打开同一个数据库：/srv/qmsv.qxd and nothing more. The new lines return the same sentence followed by （占用者：计算机 front-desk，进程号 4120，程序 qmsvkr。如果该程序确实已经退出，请删除锁文件 /srv/qmsv.qxd.lock 后重试）. If the recorded host is this machine, both versions return the first sentence alone.

The order inside acquire() matters, because the holder must be read before m_lock.reset(), just like the error code. I ask for it only when the error is LockFailedError, since a folder without write permission has no holder to report. The second text, 无法创建锁文件, keeps its wording and still shows the native form of m_path, which now sits in a local variable because both branches use it. Start-up hands the refusal to reportFatal() as a plain text, so no caller has to change.

A test should first pin down that a second InstanceLock in the same process gets exactly the old sentence. A second test can place a lock file with a foreign host name beside a temporary database. It should check that the refusal starts with the old sentence, contains the host name and the lock path, and leaves the lock file in place. The layout of that file belongs to QLockFile, so such a test depends on the toolkit version, and that still has to be checked. A foreign lock without a program name is worth a third case, because the remark must then omit the 程序 part.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -96,6 +97,25 @@
 
 namespace {
 
+// What a refusal adds when the lock is held from another computer (a database on a shared
+// folder): who holds it, and how to clear a lock that a crash there left behind. Empty for a
+// holder on this computer, and when the holder cannot be read, for instance because it has
+// released the lock in the meantime.
+QString otherComputerRemark(const QLockFile& lock, const QString& shownLock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // QLockFile records the name that machineHostName() gives.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QString();
+    QString holder = QStringLiteral("计算机 %1，进程号 %2").arg(host, QString::number(pid));
+    if (!program.isEmpty())
+        holder += QStringLiteral("，程序 %1").arg(program);
+    return QStringLiteral("（占用者：%1。如果该程序确实已经退出，请删除锁文件 %2 后重试）").arg(holder, shownLock);
+}
+
 // The lock sits beside the file the path finally names: two program folders
 // whose database is a link to one file share one lock.
 QString lockPathFor(const QString& dbFile) {
@@ -118,19 +138,26 @@
         return QString();
     m_path = lockPathFor(m_dbFile);
     m_lock = std::make_unique<QLockFile>(m_path);
-    // A lock is stale only when its program has gone, however long it has been held.
+    // A lock is stale only when its program has gone, however long it has been held. That can be
+    // checked for programs of this computer only: a lock left behind by another computer stays
+    // until someone deletes its file, and the refusal below says so.
     m_lock->setStaleLockTime(0);
     // Tries once without waiting, so a second program gets its answer immediately.
     if (m_lock->tryLock(0))
         return QString();
     const QString shownFile = QDir::toNativeSeparators(QFileInfo(m_dbFile).absoluteFilePath());
-    // Read before the reset below destroys the lock object. LockFailedError means another holder;
-    // other errors, such as a folder without write permission, get the second text.
+    const QString shownLock = QDir::toNativeSeparators(m_path);
+    // The error and the holder are read before the reset below destroys the lock object.
+    // LockFailedError means another holder; other errors, such as a folder without write
+    // permission, get the second text.
     const QLockFile::LockError err = m_lock->error();
+    QString remark;
+    if (err == QLockFile::LockFailedError)
+        remark = otherComputerRemark(*m_lock, shownLock);
     m_lock.reset();
     if (err == QLockFile::LockFailedError)
-        return QStringLiteral("本系统已经在运行，不能再次打开同一个数据库：%1").arg(shownFile);
-    return QStringLiteral("无法创建锁文件：%1").arg(QDir::toNativeSeparators(m_path));
+        return QStringLiteral("本系统已经在运行，不能再次打开同一个数据库：%1").arg(shownFile) + remark;
+    return QStringLiteral("无法创建锁文件：%1").arg(shownLock);
 }
 
 // Works without a prior acquire() and can be repeated; the destructor relies on that.
